Very long, thin pictures cannot be saved sensibly at small sizes. A 3000 x 2 bitmap at width 400 is offered a height of 0, a 2 x 3000 bitmap fitted into a square of 800 is offered a width of 0, and a crop frame on such a picture can yield a cut with no rows. A picture that exists should keep at least one pixel on its short side, in the proposed width, the coupled height, the crop cut and the sizes used for saving. Empty bitmaps, empty frames and widths that are not positive should behave as they do now.

The sizes here are computed as doubles and then turned into whole pixels, and nothing looks at what happens to a side shorter than one pixel. NaturalWidth truncates box.Width, CoupledHeight rounds a quotient or box.Height half to even, and CropCutRect rounds the edges of a rectangle. For ordinary photographs this is harmless. For a panorama strip or a one-line scan, the short side falls to 0, and a picture with a side of 0 pixels cannot be saved.

Take a 3000 x 2 bitmap without a turn and a width of 400. The fitted height is 400 * 2 / 3000, about 0.27, so CoupledHeight returns 0 today. The crop branch agrees, because r is 1500 and 400 / 1500 also rounds to 0. Even width 750 gives 0, since the quotient is exactly 0.5 and half to even goes down. With a lower bound of one pixel, these calls return 1, while width 751 already rounds to 1 and does not change.

The proposed width suffers more, because it is truncated. A 2 x 3000 bitmap fitted into a square of 800 has a width of about 0.53, which std::trunc turns into 0. After the change it is 1. The coupled height for width 1 is then 1500, which exceeds the square of 800. I accept that: the aspect ratio is right for that width, and one pixel is the narrowest picture there is. I keep the truncation itself, because rounding instead would alter the proposals for ordinary pictures.

SaveSizes needs the same rule, or the dialog would promise a height of 1 while the save works with 0.27. The save dialog hands clip and rotated to its worker, and SetBitmapSize is documented to give an empty bitmap for a size below one pixel. I therefore raise both sizes. Raising clip alone would leave a finished picture one pixel high that is cut from a scaled picture of 0.27 pixels, which probably leaves the row partly or wholly uncovered. A side of, say, 0.7 also becomes exactly 1; it would have rounded to 1 anyway, but a caller reading the doubles sees the difference.

The cut is the less obvious case, because its sides depend on position as well as size. On the 3000 x 2 bitmap, a centred frame 600 wide and 0.4 high has its top at 0.8 and its bottom at 1.2. Both round to 1, so the rectangle is 600 x 0 at row 1. A frame exactly one pixel high can vanish too: edges at 1.5 and 2.5 both round to 2. So the check has to look at the rounded rectangle, not at f.Height.

When a side has vanished, I still have to choose which pixel to take. Keeping the rounded edge and setting the size to 1 is tempting, but it fails at the border. In the two-row bitmap, a frame from 1.6 to 2.0 rounds to 2 at both ends, and row 2 is outside the bitmap, so the cut would be a black line. The pixel that holds the frame's centre is the better choice: the centre is 1.8, its floor is 1, and that is the last real row. For the centred frame, the centre is 1.0 and the result is 600 x 1 at row 1. Whenever the frame's centre lies within the bitmap, this pixel does too.

I considered putting the bound into the dialog instead, next to the width and height fields. That would repair the displayed number but not the cut rectangle or the worker's sizes, and each place would need its own copy of the rule. Changing RoundHalfEven or RoundRect is worse, since they are general rounding functions and other code probably relies on them returning 0. Small helpers in the anonymous namespace keep the rule in one spot and leave the public signatures alone.

The bound must not invent pictures where there are none. CoupledHeight returns 0 for an empty bitmap before it gets this far, and that stays. For NaturalWidth and SaveSizes, I apply the bound only when the bitmap is not empty and the given side or width is positive. A width of 0, which a number field may well hold while someone types, therefore still gives a height of 0. In CropCutRect the condition is a bitmap that is not empty and a frame with positive width and height, so a collapsed frame still gives what it gives now.

Results that already have at least one pixel per side are not touched. In CropCutRect I name the centre in bitmap pixels so that it can be passed on, but left and top are still computed as half the bitmap plus sx or sy, minus half of f, in the same order. The floating-point values therefore stay identical, and an ordinary crop keeps its rectangle. The lower bound on integers is a plain std::max, which needs the algorithm header.

One consequence is that the aspect ratio is no longer exact for these strips. A 3000 x 2 picture saved at 400 x 1 is relatively thicker than the source. That cannot be avoided with whole pixels, and it is clearly better than having no picture. The width the user enters is respected in any case, because only the side that is too short is raised.

A test should pin both sides of the boundary: CoupledHeight for 3000 x 2 at widths 400 and 750 gives 1, with and without the crop frame, and width 0 still gives 0. NaturalWidth for 2 x 3000 and side 800 gives 1. CropCutRect deserves the centred frame and the frame at the bottom border, both expecting row 1 and height 1, plus a collapsed frame that stays empty. For SaveSizes at width 400, clip and rotated should both have height 1.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,43 @@
 TNESizeF SizeOf(QSize size)
 {
     return SizeF(size.width(), size.height());
+}
+
+// Whether there is anything to save: an empty bitmap, or a side that is not positive, keeps
+// whatever size the plain arithmetic gives.
+bool HasPicture(QSize bitmap, qint64 side)
+{
+    return !bitmap.isEmpty() && side > 0;
+}
+
+// A side in whole pixels, computed for the given bitmap and requested side. The short side of a
+// long, thin picture can fall to 0; it keeps one pixel.
+int VisibleSide(int pixels, QSize bitmap, qint64 side)
+{
+    return HasPicture(bitmap, side) ? std::max(pixels, 1) : pixels;
+}
+
+// The same for a size that is not rounded yet.
+TNESizeF VisibleSize(const TNESizeF &size)
+{
+    return SizeF(std::max(size.Width, 1.0), std::max(size.Height, 1.0));
+}
+
+// A rounded rectangle whose edges may have met: a side without pixels becomes the one pixel
+// that holds the centre. The rounded edge itself would not do, as it can be the first pixel
+// beyond the bitmap.
+QRect VisibleRect(const QRect &rect, double centreX, double centreY)
+{
+    QRect visible = rect;
+    if (visible.width() < 1) {
+        visible.setLeft(int(std::floor(centreX)));
+        visible.setWidth(1);
+    }
+    if (visible.height() < 1) {
+        visible.setTop(int(std::floor(centreY)));
+        visible.setHeight(1);
+    }
+    return visible;
 }
 
 } // namespace
@@ -37,7 +75,8 @@
 {
     TNESizeF box = SizeF(side, side), rotated;
     TransformSize(NaturalAttr(attr, crop), smFitSize, SizeOf(bitmap), box, rotated, 1);
-    return int(std::trunc(box.Width));
+    // A 2 x 3000 bitmap in a square of 800 is 0.53 wide, which would be cut down to 0.
+    return VisibleSide(int(std::trunc(box.Width)), bitmap, side);
 }
 
 int CoupledHeight(const TNEImageAttr &attr, QSize bitmap, SaveCrop crop, qint64 width)
@@ -51,11 +90,11 @@
         double r = double(bitmap.width()) / bitmap.height();
         if (crop.Flipped)
             r = 1 / r;
-        return RoundHalfEven(double(width) / r);
+        return VisibleSide(RoundHalfEven(double(width) / r), bitmap, width);
     }
     TNESizeF box = SizeF(double(width), 9999), rotated;
     TransformSize(attr, smFitWidth, SizeOf(bitmap), box, rotated, 1);
-    return RoundHalfEven(box.Height);
+    return VisibleSide(RoundHalfEven(box.Height), bitmap, width);
 }
 
 double ShownMagnification(const TNEImageAttr &attr, QSize bitmap)
@@ -84,9 +123,14 @@
     const double sy = std::sin(th) * dx + std::cos(th) * dy;
     TNESizeF f = SizeOf(bitmap);
     ScaleToCover(SizeF(cw, ch), f, -attr.Angle);
-    const double left = bitmap.width() / 2.0 + sx - f.Width / 2;
-    const double top = bitmap.height() / 2.0 + sy - f.Height / 2;
-    return RoundRect(RectF(left, top, left + f.Width, top + f.Height));
+    const double centreX = bitmap.width() / 2.0 + sx;
+    const double centreY = bitmap.height() / 2.0 + sy;
+    const double left = centreX - f.Width / 2;
+    const double top = centreY - f.Height / 2;
+    const QRect rect = RoundRect(RectF(left, top, left + f.Width, top + f.Height));
+    // Edges at 0.8 and 1.2 both round to 1: a real frame still cuts out at least one pixel.
+    const bool framed = !bitmap.isEmpty() && crop.Right > crop.Left && crop.Bottom > crop.Top;
+    return framed ? VisibleRect(rect, centreX, centreY) : rect;
 }
 
 QImage CutBitmap(const QImage &bitmap, const QRect &rect)
@@ -108,4 +152,9 @@
 {
     clip = SizeF(width, INT_MAX);
     TransformSize(attr, smFitWidth, SizeOf(bitmap), clip, rotated, 1);
+    // Both sizes, so that the scaled picture still fills the finished one.
+    if (HasPicture(bitmap, width)) {
+        clip = VisibleSize(clip);
+        rotated = VisibleSize(rotated);
+    }
 }
